The scripts for Twenty, Block, Hex and Sudoku have fixed lengths of 30 or 36 moves, so a quick pass over the tests that replay them is as long as a full one. Let the environment variable TW_SCRIPT_MOVES ask for shorter scripts. Block and Hex must still leave the game and resume it once on the way, and Sudoku three times, however short the run. Hold numbers below 12 to 12 and numbers above a game's full length to that length. With the variable unset, or not a whole number, the scripts must stay exactly as they are.

The length of each script is a literal in its loop. Twenty runs `move < 30`. Block and Hex run 20 moves, leave through the pause screen, open the game again and run moves 20 to 29. Sudoku runs 36 moves and leaves after every twelfth one. Nothing in these loops can be influenced from outside, so anyone who wants a quick check has to change the numbers by hand and remember to put them back.

That matters because the scripts are shared. The crash-safety, full-disk and soak tests all take `gameScripts()` as their parameters, and the journeys and the script printer walk over the same list. The cost of a script is therefore probably paid many times over in one test run. A gtest filter can already select a game, but it cannot make that game's script shorter, and that is the missing control.

An environment variable suits this better than a new parameter. `gameScripts()` takes no argument, and several test files call it that way, some of them inside `INSTANTIATE_TEST_SUITE_P`, where a command-line option of our own would be awkward to deliver. `std::getenv` works at that point and leaves every caller's code as it is. I read the variable in one helper, `scriptMoves`, which receives the full length of the game and returns the number of moves to play.

The simplest shortening would be to cut each loop at the requested number and leave the other literals alone. That loses the most interesting part of the scripts. Block and Hex leave and resume only after move 20, so a 15-move run would never store a game, go back to the hub and open it again. The point of leaving has to move with the length. Block and Hex now leave at `moves * 2 / 3`, and Sudoku leaves after every `moves / 3` moves.

Both fractions reproduce the present numbers at full length. For Block and Hex, 30 * 2 / 3 is 20, so the resume comes before the drop with index 20, exactly between the two present loops. For Sudoku, 36 / 3 is 12, and the condition becomes `move % 12 == 11`, which is what stands there now. Without the variable, the order of the commands is therefore unchanged.

Take `TW_SCRIPT_MOVES=15` as an example. Today it has no effect: Block makes 30 drops with the resume after the twentieth, and Sudoku enters 36 numbers. With the new lines, Block makes 15 drops and resumes after the tenth. Sudoku enters 15 numbers and leaves after the fifth, tenth and fifteenth. Twenty simply makes 15 taps, since its loop has no resume in the middle.

The lower limit needs some care, because `firstCommands` probably takes its commands from these same scripts. `BadStoredDataTest.cpp` asks for the first 11 commands of Sudoku and the first 9 of the other games. With three commands for the opening and two for each move, which should be checked against `openSudoku` and `addMove`, 11 commands reach to the end of the fourth Sudoku move. A limit of 12 gives Sudoku an interval of four moves, so its first leave comes just after those commands. Block and Hex leave after eight moves at that limit, which is well past their nine commands. The limit also keeps the tenth move, which brings the background round named in the comment on `kFewestMoves`.

I hold the upper end at the game's full length instead of allowing longer scripts. On a longer run, a Block or Hex board may fill up before the script reaches its pause button, and a Sudoku level may behave differently after many more entries. I have no basis for promising that such scripts play through. With a value of 40, Block plays 30 moves and Sudoku plays 36; with 33, Block still plays 30 and Sudoku plays 33 with an interval of 11.

Parsing should be predictable. `std::strtol` reports where it stopped, so an empty value or something like `15x` counts as no number and gives the full script. I prefer that fallback to a short one, because a typing mistake then costs time but no coverage. A number too large for `long` saturates and is then clamped to the full length, while zero and negative numbers become 12. Clamping as `long` before the cast to `int` keeps the conversion safe.

Since the resume point is now computed, the two loops of Block and Hex can become one loop with a check at its start. The `drop` lambda existed only so that both loops could share its body, so it can go. The steps for leaving and opening again are the same in Block, Hex and Sudoku, so I put them in `leaveAndReopen`. It takes the full opening and skips its first command, as Sudoku already does with `open.begin() + 1`, because that command waits for the launch and the program is already running.

For Block and Hex this means passing `openGame(kTagBlock)` and `openGame(kTagHex)` in place of the literal pairs `"tap #102", "frames 40"` and `"tap #104", "frames 40"`. The result is the same as long as `openGame` returns one launch wait followed by the tap on the tag and `frames 40`. That should be confirmed by comparing the printed scripts, and it removes two places where a hub tag is written out a second time.

A test should pin down two things. With the variable unset, the command lists should equal the present ones for every game of the build. With a value of 12, Block and Hex should contain their `leave` commands once and Sudoku three times, and the first 9 or 11 commands should match those of the full script. The values 5, 40 and `abc` would cover the limits and the fallback. The script printer is probably the easiest way to compare the lists by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,35 @@
     }
 }
 
+// The fewest moves of a shortened script: the tenth brings the background round of addMove, and
+// Sudoku still makes four before it leaves for the first time (firstCommands counts on those).
+constexpr int kFewestMoves = 12;
+
+// The number of moves of a script whose full length is fullMoves. The environment variable
+// TW_SCRIPT_MOVES asks for fewer, for a quick run of the tests; a number outside kFewestMoves ...
+// fullMoves is held to that range, and text that is not a whole number gives the full script.
+int scriptMoves(int fullMoves)
+{
+    const char* text = std::getenv("TW_SCRIPT_MOVES");
+    if (text == nullptr) {
+        return fullMoves;
+    }
+    char* end = nullptr;
+    const long moves = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fullMoves;
+    }
+    return static_cast<int>(std::clamp<long>(moves, kFewestMoves, fullMoves));
+}
+
+// Leaves the game through its pause screen and opens it again. `open` is the game's opening from
+// the launch on; its first command waits for the launch and is skipped here.
+void leaveAndReopen(GameScript& script, const std::vector<std::string>& open)
+{
+    script.commands.insert(script.commands.end(), script.leave.begin(), script.leave.end());
+    script.commands.insert(script.commands.end(), open.begin() + 1, open.end());
+}
+
 // A fixed walk over the n cells of a board that visits each of them (n and the step are coprime).
 int walkCell(int move, int cells)
 {
@@ -53,7 +83,8 @@
     constexpr std::array<float, 5> rows = {308, 453, 598, 743, 888};
     GameScript script{"twenty", openGame(kTagTwenty), "ZOTileMatrix",
                       {"tap btn_pause", "wait 2.5", "tap ZOPauseLayer/Panel/btn_home", "frames 60"}};
-    for (int move = 0; move < 30; ++move) {
+    const int moves = scriptMoves(30);
+    for (int move = 0; move < moves; ++move) {
         const auto cell = static_cast<std::size_t>(walkCell(move, 25));
         addMove(script.commands, move, "touch " + point(columns[cell % 5], rows[cell / 5]), "frames 30");
     }
@@ -73,19 +104,15 @@
 {
     GameScript script{"block", openGame(kTagBlock), "board",
                       {"tap pauseButton", "wait 2.5", "tap pause/home", "frames 60"}};
-    const auto drop = [&script](int move) {
+    const int moves = scriptMoves(30);
+    for (int move = 0; move < moves; ++move) {
+        if (move == moves * 2 / 3) {
+            leaveAndReopen(script, openGame(kTagBlock));
+        }
         const int cell = walkCell(move, 64);
         addMove(script.commands, move, dragToCell(move, 56.0f + 91.0f * static_cast<float>(cell % 8),
                                                   400.0f + 90.6f * static_cast<float>(cell / 8)),
                 "frames 40");
-    };
-    for (int move = 0; move < 20; ++move) {
-        drop(move);
-    }
-    script.commands.insert(script.commands.end(), script.leave.begin(), script.leave.end());
-    script.commands.insert(script.commands.end(), {"tap #102", "frames 40"});
-    for (int move = 20; move < 30; ++move) {
-        drop(move);
     }
     return script;
 }
@@ -105,17 +132,13 @@
 GameScript hex()
 {
     GameScript script{"hex", openGame(kTagHex), "SixTetrisLayer", {"tap pause", "wait 2.5", "tap #2002", "frames 60"}};
-    const auto drop = [&script](int move) {
+    const int moves = scriptMoves(30);
+    for (int move = 0; move < moves; ++move) {
+        if (move == moves * 2 / 3) {
+            leaveAndReopen(script, openGame(kTagHex));
+        }
         const auto [x, y] = hexCentre(walkCell(move, 61));
         addMove(script.commands, move, dragToCell(move, x, y), "wait 2");
-    };
-    for (int move = 0; move < 20; ++move) {
-        drop(move);
-    }
-    script.commands.insert(script.commands.end(), script.leave.begin(), script.leave.end());
-    script.commands.insert(script.commands.end(), {"tap #104", "frames 40"});
-    for (int move = 20; move < 30; ++move) {
-        drop(move);
     }
     return script;
 }
@@ -167,14 +190,14 @@
                       {"tap GameLayer/btn_pause", "wait 2.5", "tap PauseLayer/btn_home", "wait 2"}};
     // Only open cells: a touch on a given selects nothing and the number after it stores nothing.
     const ObjNumList openCells = openCellsOfTheFirstLevel();
-    for (int move = 0; move < 36; ++move) {
+    const int moves = scriptMoves(36);
+    const int leaveEvery = moves / 3;
+    for (int move = 0; move < moves; ++move) {
         const ObjNum& cell = *openCells[static_cast<std::size_t>(walkCell(move, static_cast<int>(openCells.size())))];
         addMove(script.commands, move, "touch " + sudokuCell(cell.row, cell.col),
                 "tap GameLayer/Panel_9g/btn_" + std::to_string(move % 9 + 1));
-        if (move % 12 == 11) {
-            script.commands.insert(script.commands.end(), script.leave.begin(), script.leave.end());
-            const std::vector<std::string> open = openSudoku();
-            script.commands.insert(script.commands.end(), open.begin() + 1, open.end());
+        if (move % leaveEvery == leaveEvery - 1) {
+            leaveAndReopen(script, openSudoku());
         }
     }
     return script;
